Several table-driven read-back tests are hard to trust when something breaks. In the caption-info failure table and the ReadDeviceText table, one fatal check ends the loop, so later rows never run. Rows that expect the same text also leave identical traces there, as they do in the static-caption and report-line tables. We want to know which row failed, and a bad row in the first two tables must not hide the others. Those reads and Get_JzZm should also be checked for the frame they send, for a head that stops short, and for a short reply arriving in one burst.

The caption-info failure test and ReadDeviceTextResults both walk a local vector of cases in one test body, and each iteration builds its own Harness. Inside the loop both use ASSERT_EQ: the first on the number of message boxes, the second on the number of writes. A failed ASSERT_EQ returns from the whole test function, not just from the iteration, so the rows after the failing one are never run. A single regression can therefore look smaller than it is.

The second weakness is the trace. The failure test traces c.message, and the heads 80 00 00, 7F FF 00 and 7F D9 00 all expect the same invalid-length message. If the middle one breaks, the report carries the same trace as either neighbour. ReadDeviceTextResults is worse, because it traces the result, and three of its rows expect an empty QString. For the heads 11 00 00, 00 00 00 and 0F A1 00 the trace is simply blank.

I want each row of these two tables to be a test of its own. GoogleTest's value-parameterised tests fit: every row gets a fresh fixture, a fatal check ends only that row, and the row's name appears in the test name. The file already includes gtest, so nothing new is needed. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would not work as well, because the next statement indexes boxes[0] or writes[0] and would read past the end of an empty vector.

Both tables have the same shape, so one ReplyCase struct serves them: a name, the replies, a UTF-8 text and optional GB codes. A small base fixture, ReadBackReplies, builds the expected string from the text and the decoded codes. I keep the codes as raw Bytes in the row and decode them only when the test runs. Parameter values are created while GoogleTest registers its tests, and I would rather not depend on the decoder being usable at that point.

ReplyCase also needs a PrintTo overload. Without one, GoogleTest prints the struct as raw memory, which includes pointer values and changes between runs. With PrintTo writing the name, the standard PrintToStringParamName functor can produce the test name from the same source. The names then have to consist of letters and digits, and the comment on the struct says so.

Take the head 7F D9 00 as an example. Its length is 32729, and with the 39 block bytes that makes 32768, one more than a signed 16-bit count holds, so the invalid-length message is expected. Today a failure there is traced with that message alone. With the new lines it is the row Length7FD9h, next to Length7FD8h, whose total is 32767 and which is expected to end with the message that closes in 2. The boundary becomes readable from the test names.

The two other tables do not need the same treatment. The static-caption loop uses only EXPECT checks around the call, so a bad row does not stop the rest. Its trace is still ambiguous: 01 30 00 00 and 02 10 00 00 both give 无静止字幕！. Tracing the replies with PrintToString settles that in one line. In the report-line table, byte 0 set to 26 and byte 0 set to 200 both expect 滚动次数：不停滚动, so I put the byte map in front of the line. The line stays in the trace, because the check is a bare contains and would not print it.

The hooks in these loops ignore the frame: their second parameter is unnamed and they answer any write. The failure test counts one write but does not look at its bytes, and the static loop does the same. I want both to pin the frame. For address 5 the caption-info read sends 5A 5B 05 84 FE, and Get_JzZm for address 9 should send 5A 5B 09 90 55 09, following the address it is given. In the static loop I compare AllWritten with the whole frame, which needs no index into writes and so stays safe when nothing was sent.

Some reply shapes are missing as well. No row sends part of a head and then stops. SerialLink's ReadReplyHead waits for at least the requested number of bytes, so two bytes of a three-byte head must count as no answer. For caption info, the reply 00 02 therefore expects the message that ends in 1, and 00 04 makes ReadDeviceText return its failure text. For Get_JzZm, three bytes of its four-byte head give 通信错误！.

The other missing shape is a reply that is too short but arrives in a single write. The present short replies come as two pieces, head first. ReadReplyHead takes only the head from a burst and leaves the rest queued for the read that follows, so the remainder must still be judged by its own count. For example, 00 02 00 B0 A1 00 leaves three bytes where 2 + 39 = 41 are due, and the message ending in 2 is expected. The same idea gives one row each for Get_JzZm and ReadDeviceText.

Two tests carry a second scenario in a second Harness at their end. EmptyCaptionWaitsForExactlyTheThirtyNineBlockBytes finishes with a reply of 38 zero bytes after the head, which is really one more failure row. As BlockOneByteShort it keeps the check on its single message and also gains the checks on the icon, the hidden windows and the close. The silent Command1 read after the 4096-byte test becomes its own test, which also expects exactly one write and a closed port.

Moving onto the fixture changes a few details that I have to keep in mind. The failure hook starts at 5 and adds 5 before each use, so its first reply arrives after 10 ms. The fixture's Answer probably uses a slightly different schedule, but these rows depend on what arrives and not on those few milliseconds. ReadDeviceText is checked with address 6, so that test still sets Text1 itself and calls ForgetLine afterwards. The failure test still shows the busy text and the second window before the read, and it keeps the Form reference so that it looks at the window it showed.

The existing expectations stay as strict as they are. The failure rows still require the critical icon, the empty title, a status box already hidden when the message appears, a hidden second window, a hidden Label1, a closed port and one close. The device-text rows still require one write with the exact frame, a closed port and no message box. ASSERT_EQ remains ahead of each index, and now it ends only the row it belongs to.

The main thing to verify is that the new rows hold with the program unchanged, since only the tests move here. The short-head and one-burst rows rest on the documented behaviour of ReadReplyHead, and the separate pieces already cover the same failure texts. The test names of the converted tables change, so any filter that selects the old names would need adjusting. The file comment should mention the one-test-per-row arrangement, so that the next case goes in as a named row.

@@ -5,7 +5,9 @@
  * matching frame is written. Each read then opens, writes once, waits for a head, reads the rest
  * by count and closes. The tests cover replies that arrive whole, in pieces or not at all, lengths
  * that cannot fit, and what each failure shows. Block and CaptionInfoReport let the report's
- * wording be checked without the line.
+ * wording be checked without the line. The failed caption-info reads and the results of
+ * ReadDeviceText are tables of named rows, each run as a test of its own, so that a row that fails
+ * hides none of the others.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,27 @@
   void ExpectACloseDuringTheReadHeldUntilItHasEnded();
   Harness h;
 };
+
+// One row of a reply table, run as a test of its own: what the box answers and the text that comes
+// of it. The name becomes part of the test's name, so it holds letters and digits only.
+struct ReplyCase {
+  const char* name;
+  std::vector<Bytes> replies;
+  const char* text;       // the message or the result, in UTF-8
+  Bytes characters = {};  // the codes of the characters that end the text, decoded by the test
+};
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadBackReplies : public ReadBack, public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  static QString Expected() {
+    QByteArray codes;
+    for (uint8_t b : GetParam().characters) codes.append(static_cast<char>(b));
+    return U(GetParam().text) + FromGbk(codes);
+  }
+};
+class ReadBackFailures : public ReadBackReplies {};
+class ReadBackDeviceText : public ReadBackReplies {};
 
 // --- the caption-info read -------------------------------------------------------------------
 
@@ -225,7 +248,8 @@
       {{{34, 0x61}}, "静止信息背景效果： 灰透明背景B"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Two rows may expect the same line, so the trace names the bytes too.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " " + c.line);
     const QStringList lines = Lines(CaptionInfoReport("5", B({0, 0, 0}), Block(c.bytes)));
     EXPECT_TRUE(lines.contains(U(c.line)));
   }
@@ -263,24 +287,8 @@
   EXPECT_EQ(lines[2], U("滚动字体尺寸：大号"));
   EXPECT_EQ(lines[3], U("滚动信息："));
   EXPECT_EQ(lines[4], U("滚动字符总数：0"));
+  // 38 bytes are not the block: that is the row BlockOneByteShort of ReadBackFailures.
   EXPECT_TRUE(h.prompter.boxes.empty());
-
-  // 38 bytes are not the block: the read ends with the second failure message.
-  Harness short38;
-  short38.Start();
-  short38.SetText("Text1", "5");
-  short38.ForgetLine();
-  short38.line.onWrite = [](SimLine& line, const Bytes& w) {
-    // The fourth byte 0x84 marks the caption-info frame.
-    if (w[3] != 0x84) return;
-    line.ArriveAfter(B({0, 0, 0}), 5);
-    // 38 bytes are one short of the block.
-    line.ArriveAfter(Bytes(38, 0), 10);
-  };
-  ReadCaptionInfo(short38.app());
-  ASSERT_EQ(short38.prompter.boxes.size(), 1u);
-  EXPECT_EQ(short38.prompter.boxes[0].text,
-            U("指定的设备不存在或没连接，请检查指定地址码是否有误或通信通信异常，请重试！2"));
 }
 
 TEST_F(ReadBack, AnOddLengthCountsHalfACharacterAndDropsTheLastByte) {
@@ -331,58 +339,50 @@
   }
 }
 
-TEST_F(ReadBack, FailuresShowTheirMessageHideTheWindowsAndClose) {
-  struct Case {
-    std::vector<Bytes> replies;
-    const char* message;
-  };
-  // The head's first two bytes are a signed 16-bit length. For example, 0x7FD9 = 32729, and 32729
-  // + 39 = 32768 does not fit, so it is refused outright. 0x7FD8 + 39 = 32767 fits, so that read
-  // is tried and ends with message 2 when the bytes never come. 0x8000 is negative.
-  const std::vector<Case> cases = {
-      {{}, "指定的设备不存在或没连接，请检查指定地址码是否有误或通信异常，请重试！1"},
-      {{B({0x00, 0x02, 0x00}), B({0xB0, 0xA1, 0x00})},
-       "指定的设备不存在或没连接，请检查指定地址码是否有误或通信通信异常，请重试！2"},
-      // Lengths a signed 16-bit count cannot hold together with the block.
-      {{B({0x80, 0x00, 0x00})}, "设备回复的字幕长度无效，无法读出字幕信息，请重试！"},
-      {{B({0x7F, 0xFF, 0x00})}, "设备回复的字幕长度无效，无法读出字幕信息，请重试！"},
-      {{B({0x7F, 0xD9, 0x00})}, "设备回复的字幕长度无效，无法读出字幕信息，请重试！"},
-      {{B({0x7F, 0xD8, 0x00})}, "指定的设备不存在或没连接，请检查指定地址码是否有误或通信通信异常，请重试！2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    Harness run;
-    run.Start();
-    run.SetText("Text1", "5");
-    // The busy text and the second window are shown first, so the test can see the failure hide
-    // both.
-    ShowBusyText(run.app(), "x");
-    Form& window = run.app().form2.Get();
-    window.Host()->show();
-    run.ForgetLine();
-    const auto replies = c.replies;
-    run.line.onWrite = [replies](SimLine& line, const Bytes&) {
-      int64_t at = 5;
-      // at is raised before each use, so replies arrive 10, 15, … ms after the write.
-      for (const Bytes& r : replies) line.ArriveAfter(r, at += 5);
-    };
-    bool statusHiddenAtMessage = false;
-    // Records whether the status box Text11 is already hidden at the moment the message box is
-    // asked.
-    run.prompter.onAsk = [&](const MessageBoxRequest&) { statusHiddenAtMessage = !run.form1().IsVisible("Text11"); };
-    ReadCaptionInfo(run.app());
-    ASSERT_EQ(run.prompter.boxes.size(), 1u);
-    EXPECT_EQ(run.prompter.boxes[0].text, U(c.message));
-    EXPECT_EQ(run.prompter.boxes[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(run.prompter.boxes[0].title, "");
-    EXPECT_TRUE(statusHiddenAtMessage);
-    EXPECT_EQ(run.line.writes.size(), 1u);
-    EXPECT_FALSE(run.app().form2.Visible());
-    EXPECT_FALSE(window.IsVisible("Label1"));
-    EXPECT_FALSE(run.app().comm.PortOpen());
-    EXPECT_EQ(run.line.closes, 1);
-  }
-}
+const char kNoHead[] = "指定的设备不存在或没连接，请检查指定地址码是否有误或通信异常，请重试！1";
+const char kNoRest[] = "指定的设备不存在或没连接，请检查指定地址码是否有误或通信通信异常，请重试！2";
+const char kBadLength[] = "设备回复的字幕长度无效，无法读出字幕信息，请重试！";
+
+TEST_P(ReadBackFailures, ShowTheirMessageHideTheWindowsAndClose) {
+  // The busy text and the second window are shown first, so the test can see the failure hide both.
+  ShowBusyText(h.app(), "x");
+  Form& window = f2();
+  window.Host()->show();
+  h.ForgetLine();
+  Answer(B({0x5A, 0x5B, 0x05, 0x84, 0xFE}), GetParam().replies);
+  bool statusHiddenAtMessage = false;
+  // Records whether the status box Text11 is already hidden at the moment the message box is asked.
+  h.prompter.onAsk = [&](const MessageBoxRequest&) { statusHiddenAtMessage = !h.form1().IsVisible("Text11"); };
+  ReadCaptionInfo(h.app());
+  ASSERT_EQ(h.prompter.boxes.size(), 1u);
+  EXPECT_EQ(h.prompter.boxes[0].text, Expected());
+  EXPECT_EQ(h.prompter.boxes[0].icon, MsgIcon::Critical);
+  EXPECT_EQ(h.prompter.boxes[0].title, "");
+  EXPECT_TRUE(statusHiddenAtMessage);
+  EXPECT_FALSE(h.app().form2.Visible());
+  EXPECT_FALSE(window.IsVisible("Label1"));
+  EXPECT_FALSE(h.app().comm.PortOpen());
+  EXPECT_EQ(h.line.closes, 1);
+  ASSERT_EQ(h.line.writes.size(), 1u);
+  EXPECT_EQ(Hex(h.line.writes[0].bytes), "5A 5B 05 84 FE");
+}
+
+// The head's first two bytes are a signed 16-bit length. For example, 0x7FD9 = 32729, and 32729
+// + 39 = 32768 does not fit, so it is refused outright. 0x7FD8 + 39 = 32767 fits, so that read
+// is tried and ends with message 2 when the bytes never come. 0x8000 is negative.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReadBackFailures,
+    ::testing::Values(ReplyCase{"NoReply", {}, kNoHead},
+                      ReplyCase{"HeadOneByteShort", {B({0x00, 0x02})}, kNoHead},
+                      ReplyCase{"RestShort", {B({0x00, 0x02, 0x00}), B({0xB0, 0xA1, 0x00})}, kNoRest},
+                      ReplyCase{"RestShortInOneBurst", {B({0x00, 0x02, 0x00, 0xB0, 0xA1, 0x00})}, kNoRest},
+                      ReplyCase{"BlockOneByteShort", {B({0x00, 0x00, 0x00}), Bytes(38, 0)}, kNoRest},
+                      // Lengths a signed 16-bit count cannot hold together with the block.
+                      ReplyCase{"Length8000h", {B({0x80, 0x00, 0x00})}, kBadLength},
+                      ReplyCase{"Length7FFFh", {B({0x7F, 0xFF, 0x00})}, kBadLength},
+                      ReplyCase{"Length7FD9h", {B({0x7F, 0xD9, 0x00})}, kBadLength},
+                      ReplyCase{"Length7FD8h", {B({0x7F, 0xD8, 0x00})}, kNoRest}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ReadBack, ASilentBoxCostsFiveHundredQuietMilliseconds) {
   const int64_t start = h.clock.NowMs();
@@ -435,6 +435,9 @@
       {{B({0x02, 0x10, 0x00, 0x00})}, U("无静止字幕！")},
       {{}, U("通信错误！")},
       {{B({0x01, 0x30, 0x00, 0x04}), B({0xB0, 0xA1})}, U("通信错误！")},
+      // The same short text in one burst with its head, and a head that stops a byte early.
+      {{B({0x01, 0x30, 0x00, 0x04, 0xB0, 0xA1})}, U("通信错误！")},
+      {{B({0x01, 0x30, 0x00})}, U("通信错误！")},
       {{B({0x01, 0x30, 0x00, 0x02}), B({0xB0, 0xA1})},
        U("字幕为48x48点阵,信息内容是：\r\n\r\n") + Gb({0xB0, 0xA1})},
       // Half a code at the end is no character.
@@ -445,7 +448,8 @@
       {{B({0x02, 0x20, 0xFF, 0xFF})}, U("设备回复的静止字幕长度无效，无法读出！")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result.toStdString());
+    // Several rows expect the same result, so the trace names the replies.
+    SCOPED_TRACE(::testing::PrintToString(c.replies));
     Harness run;
     run.Start();
     run.ForgetLine();
@@ -456,6 +460,7 @@
       for (const Bytes& r : replies) line.ArriveAfter(r, at += 5);
     };
     EXPECT_EQ(Get_JzZm(run.app(), 9), heading + c.result);
+    EXPECT_EQ(Hex(run.line.AllWritten()), "5A 5B 09 90 55 09");
     EXPECT_EQ(run.line.writes.size(), 1u);
     EXPECT_FALSE(run.app().comm.PortOpen());
     EXPECT_TRUE(run.prompter.boxes.empty());
@@ -548,11 +553,16 @@
   EXPECT_FALSE(f2().IsVisible("Label1"));
   EXPECT_FALSE(h.app().comm.PortOpen());
 
-  Harness silent;
-  silent.Start();
-  silent.Click("Command1");
+  // Nothing is told in a box of its own.
+  EXPECT_TRUE(h.prompter.boxes.empty());
+}
+
+TEST_F(ReadBack, Read4096WithoutAReplyShowsErr) {
+  h.Click("Command1");
   // With no reply at all, the second window shows Err.
-  EXPECT_EQ(BoxText(silent.app().form2.Get().Widget("RichTextBox1")), "Err");
+  EXPECT_EQ(Report(), "Err");
+  EXPECT_EQ(h.line.writes.size(), 1u);
+  EXPECT_FALSE(h.app().comm.PortOpen());
 }
 
 // The reply may come in pieces: the wait ends only after 250 ms without a byte.
@@ -579,43 +589,36 @@
   }
 }
 
-TEST_F(ReadBack, ReadDeviceTextResults) {
-  struct Case {
-    std::vector<Bytes> replies;
-    QString result;
-  };
-  const QString failed = U("读出失败！指定的设备不存在或通信出问题");
-  // The head's first two bytes are the length, and its third byte is ignored, as 0x99 shows. An
-  // odd final byte is dropped. Lengths of 0, 0x1100 (4352) and 0x0FA1 (4001) return an empty
-  // string without waiting for text.
-  const std::vector<Case> cases = {
-      {{B({0x00, 0x04, 0x99}), B({0xB0, 0xA1, 0xB0, 0xA2})}, Gb({0xB0, 0xA1, 0xB0, 0xA2})},
-      {{B({0x00, 0x03, 0x00}), B({0xB0, 0xA1, 0xB0})}, Gb({0xB0, 0xA1})},
-      {{}, failed},
-      {{B({0x00, 0x04, 0x00})}, failed},  // the text part does not arrive
-      {{B({0x11, 0x00, 0x00})}, QString()},
-      {{B({0x00, 0x00, 0x00})}, QString()},
-      {{B({0x0F, 0xA1, 0x00})}, QString()},  // 4001 bytes
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.result.toStdString());
-    Harness run;
-    run.Start();
-    run.SetText("Text1", "6");
-    run.ForgetLine();
-    const auto replies = c.replies;
-    run.line.onWrite = [replies](SimLine& line, const Bytes&) {
-      int64_t at = 0;
-      for (const Bytes& r : replies) line.ArriveAfter(r, at += 5);
-    };
-    EXPECT_EQ(ReadDeviceText(run.app(), 0x21), c.result);
-    ASSERT_EQ(run.line.writes.size(), 1u);
-    // The frame carries address 6 and ends with the requested 0x21.
-    EXPECT_EQ(Hex(run.line.writes[0].bytes), "5A 5B 06 84 21");
-    EXPECT_FALSE(run.app().comm.PortOpen());
-    EXPECT_TRUE(run.prompter.boxes.empty());
-  }
-}
+TEST_P(ReadBackDeviceText, GivesItsResult) {
+  h.SetText("Text1", "6");
+  h.ForgetLine();
+  Answer(B({0x5A, 0x5B, 0x06, 0x84, 0x21}), GetParam().replies);
+  EXPECT_EQ(ReadDeviceText(h.app(), 0x21), Expected());
+  EXPECT_FALSE(h.app().comm.PortOpen());
+  EXPECT_TRUE(h.prompter.boxes.empty());
+  ASSERT_EQ(h.line.writes.size(), 1u);
+  // The frame carries address 6 and ends with the requested 0x21.
+  EXPECT_EQ(Hex(h.line.writes[0].bytes), "5A 5B 06 84 21");
+}
+
+const char kTextFailed[] = "读出失败！指定的设备不存在或通信出问题";
+
+// The head's first two bytes are the length, and its third byte is ignored, as 0x99 shows. An
+// odd final byte is dropped. Lengths of 0, 0x1100 (4352) and 0x0FA1 (4001) return an empty
+// string without waiting for text.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReadBackDeviceText,
+    ::testing::Values(
+        ReplyCase{"WholeText", {B({0x00, 0x04, 0x99}), B({0xB0, 0xA1, 0xB0, 0xA2})}, "", B({0xB0, 0xA1, 0xB0, 0xA2})},
+        ReplyCase{"OddLength", {B({0x00, 0x03, 0x00}), B({0xB0, 0xA1, 0xB0})}, "", B({0xB0, 0xA1})},
+        ReplyCase{"NoReply", {}, kTextFailed},
+        ReplyCase{"HeadOneByteShort", {B({0x00, 0x04})}, kTextFailed},
+        ReplyCase{"HeadWithoutItsText", {B({0x00, 0x04, 0x00})}, kTextFailed},
+        ReplyCase{"TextShortInOneBurst", {B({0x00, 0x04, 0x00, 0xB0, 0xA1})}, kTextFailed},
+        ReplyCase{"Length4352", {B({0x11, 0x00, 0x00})}, ""},
+        ReplyCase{"Length0", {B({0x00, 0x00, 0x00})}, ""},
+        ReplyCase{"Length4001", {B({0x0F, 0xA1, 0x00})}, ""}),
+    ::testing::PrintToStringParamName());
 
 // --- replies in one burst or in pieces ------------------------------------------------------
 
